The trash tests give every chat a transcript, a side folder and a file history, but after a move or a put-back they look only at whether the transcript and the file history exist. A side folder left behind, or a chat that returns with damaged files, would go unnoticed. The tests should confirm that all three parts leave together, come back with the content they had, and stay untouched when a move fails. Chats that have nothing but a transcript should be covered too, and so should trashing the same chat again after it was put back.

The fixture's chat() writes three things under one ID: the transcript, a file inside the side folder, and a file in the file history. The comment in chat() says why: a move that took only some of these entries would leave the rest behind. The checks after a move should therefore look at all three parts, and at present they do not.

After the confirmed move, two lines check that chat.fileURL is gone and that the file-history folder of chat.id is gone. The side folder is not mentioned. The put-back test has the same shape: first.fileURL exists and the file-history folder of first.id exists, and again nothing is said about the side folder. So the fixture prepares the side folder, but these checks draw no conclusion from it.

Take chat 1 as an example and suppose that a move takes the transcript and the file history but leaves the side folder. Both present checks after the move pass, because neither path exists any more. If the test describes what is still on disk, the description is a list with one element, "side folder: {}" followed by a line feed. Compared with an empty list, that fails and names the part that stayed.

A second weakness is that existence says nothing about content. The side folder and the file-history folder are both named with the bare ID, so in the Trash they probably compete for one name and one of them gets another. If a put-back exchanged the two, a folder would still exist at the file-history path and the present check would pass. Reading the known file inside each folder exposes this, because subagents/agent-1.jsonl would not be where the side folder should have it.

I want one helper in the fixture instead of more QFile::exists lines in each test. onDisk() takes a session, goes through the three places in a fixed order and returns one text per place that exists: the name of the part and the content of its file. A test can then take the list before an action and compare it afterwards, or compare it with an empty QStringList. When the comparison fails, the texts should show which part differs.

The helper has to tell a missing folder from a folder whose file is missing. If it merely skipped files that it could not open, an emptied folder left behind would look like a complete move. It therefore asks first whether the place itself exists, and when the file inside cannot be opened it still adds an entry, with "(no file)" as the content. The returned list is empty exactly when none of the three places exists. That makes the single comparison at least as strict as the two existence checks it replaces after the confirmed move.

The paths can be derived from the session. The transcript is session.fileURL, the side folder is the same path without the six characters of ".jsonl", and the file history lies under claude with session.id. The alternative is to have chat() return the paths beside the session, but then every test that calls it would have to change. Since fileURL stays usable after the file has moved, deriving the paths is enough.

The fixture also has no way to make a chat without the two extra parts. Such a chat is quite ordinary: one that ran no agents and edited no files presumably has only its transcript. ClaudeHistory has files(), which gives the places that exist, so a missing side folder or file history is an expected state there. I add a Files argument at the end of chat() with all as its default, so existing calls keep making the same three parts. A separate function for a bare chat would repeat the ID and path handling.

The failed moves need the comparison most, because there the promise is that nothing changes. The loop already checks the alert, the signal count, the records and the notice, and after the loop one line checks that the running chat's transcript exists. For the case "transcript gone" nothing looks at the two parts that are still there. The list has to be taken after c.before(), because that step removes the transcript. It then holds two entries, the side folder and the file history, and the same two must be there after the failure.

In the popover test I record the files of the first chat before either is trashed. After the first chat is put back through its row, its list must equal the recorded one, and the second chat's list must be empty. The second check guards against a put-back that restores more than the chat it was asked for. I also assert that the first list has three entries, so that a helper which wrongly found nothing could not turn the comparison into two empty lists.

The round trip deserves a test of its own, run for a full chat and for a bare one. For a bare chat the list starts with one text, which begins with "transcript: ", becomes empty after the move and returns to that one text after the put-back. For a full chat the sizes are three, zero and three. I also check the number of moves in the record, three or one, and that each move's trashed path exists while the chat is in the Trash.

Each round trip runs twice with the same chat. The second pass is interesting because the names in the Trash were used before, and because the state's records hold one entry per chat. A leftover from the first pass could disturb either. A neighbouring chat in the same project folder is recorded at the start and compared at every stage, so a move or put-back that reaches beyond its own ID shows up.

These expectations rest on what the program declares. ClaudeHistory describes the move as the transcript first, then the side folder and the file history, and putBack() as returning a chat's items to where they were. The failures of the two later items are ignored by moveSessionToTrash(), so the footer shows no alert when one of them stays behind. That is a good reason to look at the disk and not only at the alerts. The two folders should move without trouble here, because the temporary HOME and the Trash are on one file system.

I leave the existing checks on the notice, the alerts and the signals as they are. Only the existence checks that the list comparison fully covers give way to it: two after the confirmed move and two after the put-back from the popover. In the put-back case, equality with a recorded list of three entries implies that the transcript and the file-history folder both exist. The new comparisons read files straight after the calls and need no event loop, just as the present checks do.

@@ -128,9 +128,46 @@
     // Read from the library at each call, so a folder added during a test is in the next result.
     Project project() { return *fixture.library->project(projectID); }
 
-    // A chat of the folder with its side folder and file history; its session as the
-    // history lists it.
-    ClaudeSession chat(const QString &folder, int n, const QString &prompt = QStringLiteral("hello"))
+    // What chat() writes: all three parts, or the transcript alone, as for a chat that ran no
+    // agents and edited no files.
+    enum class Files { all, transcriptOnly };
+
+    // The parts of the chat that are in place now, each as its name and its content, in a fixed
+    // order. The list is empty only when none of the three places exists, so a test can take it
+    // before a move and compare the whole chat afterwards.
+    QStringList onDisk(const ClaudeSession &session) const
+    {
+        // The side folder lies beside the transcript and has its name without the ".jsonl".
+        const QString sideFolder = session.fileURL.chopped(6);
+        const QString fileHistory = claude + "/file-history/" + session.id;
+        const struct {
+            QString name;
+            QString place;
+            QString file;
+        } parts[] = {
+            {"transcript", session.fileURL, session.fileURL},
+            {"side folder", sideFolder, sideFolder + "/subagents/agent-1.jsonl"},
+            {"file history", fileHistory, fileHistory + "/edit@v1"},
+        };
+        QStringList found;
+        for (const auto &part : parts) {
+            if (!QFile::exists(part.place))
+                continue;
+            // A folder that is there without its file is still reported, as otherwise an emptied
+            // folder left behind would pass for a complete move.
+            QFile file(part.file);
+            QString content = QStringLiteral("(no file)");
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromUtf8(file.readAll());
+            found.append(part.name + ": " + content);
+        }
+        return found;
+    }
+
+    // A chat of the folder, with its side folder and file history unless only the transcript is
+    // wanted; its session as the history lists it.
+    ClaudeSession chat(const QString &folder, int n, const QString &prompt = QStringLiteral("hello"),
+        Files files = Files::all)
     {
         // One ID ties the three parts together: the transcript and the side folder sit in the
         // folder's history, while the file history lies outside it under the ID alone. A move that
@@ -138,8 +175,10 @@
         const QString id = chatTrashID(n);
         const QString history = ".claude/projects/" + ClaudeHistory::folderName(folder) + "/";
         fixture.data.write(history + id + ".jsonl", t::lines({t::user(prompt, "2025-06-01T10:00:00.000Z")}));
-        fixture.data.write(history + id + "/subagents/agent-1.jsonl", "{}\n");
-        fixture.data.write(".claude/file-history/" + id + "/edit@v1", "before");
+        if (files == Files::all) {
+            fixture.data.write(history + id + "/subagents/agent-1.jsonl", "{}\n");
+            fixture.data.write(".claude/file-history/" + id + "/edit@v1", "before");
+        }
         // The lookup result is dereferenced unchecked, so the transcript has to be written first.
         // The session is a snapshot: its file path stays usable for checks after the file has
         // moved.
@@ -226,8 +265,10 @@
     EXPECT_FALSE(trash.footer->trashing());
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.first().first().toString(), chat.id);
-    EXPECT_FALSE(QFile::exists(chat.fileURL));
-    EXPECT_FALSE(QFile::exists(trash.claude + "/file-history/" + chat.id));
+    // The transcript, the side folder and the file history have all left; the chat that was only
+    // asked about keeps its three.
+    EXPECT_EQ(trash.onDisk(chat), QStringList());
+    EXPECT_EQ(trash.onDisk(other).size(), 3);
     ASSERT_EQ(trash.state().trashedChats().size(), 1);
     // The notice holds the same record as the state, and a new record goes to the front of the
     // state's list.
@@ -376,6 +417,9 @@
         // Cleared so that each case is compared with exactly one alert of its own.
         trash.alerts.clear();
         c.before();
+        // Taken after the preparation, which removes one chat's transcript: the side folder and
+        // the file history of that chat are still there and have to stay.
+        const QStringList files = trash.onDisk(c.chat);
         trash.trash(c.chat);
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
@@ -385,6 +429,7 @@
         EXPECT_EQ(trash.footer->justTrashed()->id, earlier.id) << c.what << ": the notice stays";
         EXPECT_EQ(widgetPart<QLabel>(*trash.footer, "notice")->text(), "Moved “Earlier” to the Trash") << c.what;
         EXPECT_FALSE(trash.footer->trashing()) << c.what;
+        EXPECT_EQ(trash.onDisk(c.chat), files) << c.what << ": no part of the chat moves";
     }
     EXPECT_TRUE(QFile::exists(running.fileURL));
 }
@@ -459,6 +504,8 @@
     ChatTrashFixture trash;
     const ClaudeSession first = trash.chat(trash.main, 1, "First");
     const ClaudeSession second = trash.chat(trash.api, 2, "Second");
+    const QStringList firstFiles = trash.onDisk(first);
+    ASSERT_EQ(firstFiles.size(), 3);
     trash.trash(first);
     trash.trash(second);
     ASSERT_EQ(trash.footer->justTrashed()->id, second.id);
@@ -476,8 +523,8 @@
     const qint64 generation = trash.state().refreshGeneration();
     rows[1]->findChild<QPushButton *>(QStringLiteral("putBack"))->click();
     EXPECT_TRUE(trash.alerts.isEmpty());
-    EXPECT_TRUE(QFile::exists(first.fileURL));
-    EXPECT_TRUE(QFile::exists(trash.claude + "/file-history/" + first.id));
+    EXPECT_EQ(trash.onDisk(first), firstFiles) << "every part is back with its content";
+    EXPECT_EQ(trash.onDisk(second), QStringList()) << "the other chat stays in the Trash";
     EXPECT_TRUE(trash.fixture.claudeHistory->session(first.id, trash.main)) << "back in Claude Code's history";
     EXPECT_GT(trash.state().refreshGeneration(), generation) << "the chat list reloads";
     EXPECT_EQ(trash.footer->justTrashed()->id, second.id);
@@ -499,6 +546,49 @@
     // and the state are already right after the click.
     EXPECT_TRUE(waitUntil([&] { return !trash.footer->trashedPopover(); }, 5000));
     EXPECT_FALSE(trash.footerShows());
+}
+
+TEST(ChatTrash, AChatComesBackWithExactlyTheFilesItHad)
+{
+    ChatTrashFixture trash;
+    // A chat in the same project folder, which no move or put-back below may touch.
+    const ClaudeSession neighbour = trash.chat(trash.main, 9, "Neighbour");
+    const QStringList neighbourFiles = trash.onDisk(neighbour);
+    ASSERT_EQ(neighbourFiles.size(), 3);
+
+    const struct {
+        const char *what;
+        int number;
+        ChatTrashFixture::Files files;
+        qsizetype count;
+    } cases[] = {
+        {"all three parts", 1, ChatTrashFixture::Files::all, 3},
+        {"transcript only", 2, ChatTrashFixture::Files::transcriptOnly, 1},
+    };
+    for (const auto &c : cases) {
+        const ClaudeSession chat = trash.chat(trash.main, c.number, "Round trip", c.files);
+        const QStringList files = trash.onDisk(chat);
+        ASSERT_EQ(files.size(), c.count) << c.what;
+        // The second round uses the same names in the Trash again, so anything that the first one
+        // left there or in the records would get in its way.
+        for (int round = 1; round <= 2; ++round) {
+            trash.trash(chat);
+            EXPECT_EQ(trash.onDisk(chat), QStringList()) << c.what << ", round " << round;
+            EXPECT_EQ(trash.onDisk(neighbour), neighbourFiles) << c.what << ", round " << round;
+            ASSERT_EQ(trash.state().trashedChats().size(), 1) << c.what << ", round " << round;
+            // A part that the chat never had gets no move of its own.
+            const TrashedChat record = trash.state().trashedChats().first();
+            EXPECT_EQ(record.moves.size(), c.count) << c.what << ", round " << round;
+            for (const TrashedChat::Move &move : record.moves)
+                EXPECT_TRUE(QFile::exists(move.trashed)) << move.trashed.toStdString();
+
+            widgetPart<QPushButton>(*trash.footer, "noticePutBack")->click();
+            EXPECT_EQ(trash.onDisk(chat), files) << c.what << ", round " << round;
+            EXPECT_EQ(trash.onDisk(neighbour), neighbourFiles) << c.what << ", round " << round;
+            EXPECT_TRUE(trash.state().trashedChats().isEmpty()) << c.what << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(trash.alerts.isEmpty());
 }
 
 TEST(ChatTrash, PutBackAfterTheTrashWasEmptiedAlertsAndForgetsTheChat)
